The white balance, exposure, iris and AutoRoiSet methods that take a rectangle hand it to the SDK whatever its values are. That includes a negative width or height, and a start so large that start plus extent no longer fits in a 32-bit long. No camera frame can hold such a rectangle, and the client cannot tell this mistake from a camera failure. These calls should fail with E_INVALIDARG, without reaching the SDK and without writing retValue. Zero extents, negative starts and rectangles that merely exceed the current frame must still go to the SDK as they do today.

Nine methods here accept a rectangle as startX, startY, width and height: the two exposure methods, the iris method, the four one-shot and digital white balance methods, AdjustWhiteBalanceFromSnapshot and AutoRoiSet. Each passes the four longs straight into its SDK call. The comment above OneShotAutoExposure says so openly: the rectangle is passed on unchecked, and judging one that lies outside the frame is left to the SDK. That is a sensible policy for rectangles that could fit some frame, because only the SDK knows the current format.

The policy goes too far for two kinds of input that fit no frame at all. The first is a negative width or height, which usually means that the client has subtracted two corners in the wrong order. The second is a start and an extent that are each valid longs but whose sum exceeds 2147483647. Code that forms the far edge in 32 bits then overflows. In both cases the answer does not depend on the camera, so this layer can give it.

What the client learns today is poor. When the SDK declines such a rectangle, method_frame still returns S_OK and stores the zero result in retValue, exactly as it does for any other refusal. I cannot say from here how the SDK treats an overflowing sum internally, and I would rather not depend on it. An HRESULT of E_INVALIDARG tells the client that its arguments are at fault, and automation clients generally surface a failed HRESULT as an error.

The mechanism for this already exists. fail_method throws a MethodFailure, and method_frame turns that into the method's return value and leaves the out parameter unwritten. The check therefore belongs inside each lambda, ahead of the SDK call. It has to be inside, because method_frame is noexcept but an exception thrown before it is entered would escape through the COM boundary.

Placing the check there also keeps the existing order of failures. method_frame tests retValue and the needs() condition before it runs the lambda, so a null retValue still gives E_POINTER even when the rectangle is bad too. The same holds for a null pSettings in AdjustWhiteBalanceFromSnapshot. In that method I check the rectangle before the snapshot record is translated, since there is no reason to build a record for a call that will not happen.

I considered clamping the values instead, for example turning a negative width into zero or cutting the far edge down to the maximum. That would run an adjustment on a region the client never asked for and report success. I also considered writing 0 to retValue and returning S_OK, but that is the ambiguity I want to remove. Extending needs() does not fit either, because a failed Required always produces E_POINTER, which is the wrong code for a bad number.

The rule is the same on both axes, so I write it once as check_span for a start and an extent, and check_rectangle applies it to startX with width and to startY with height. The comparison needs care, because adding the two longs to see whether they overflow is itself the overflow. Once a negative extent has been refused, subtracting the extent from the largest long is always in range, and the start can be compared with that difference. The call to max is parenthesised because windows.h may define a max macro, depending on how the build is configured.

Take startX 2147483600 and width 100. Today both numbers go to the SDK, and their sum, 2147483700, would become -2147483596 if it wrapped in 32 bits. With the check, the limit for the start is 2147483547, the start is above it, and the method returns E_INVALIDARG. Take instead startX 100 and width -50: today the SDK receives -50, and afterwards the call ends at the first comparison. The ordinary rectangle with startX 100 and width 50 has a limit of 2147483597 and goes through with its values untouched.

Some unusual inputs stay allowed on purpose. A zero width or height passes, because an empty region may well have a meaning to the SDK, such as an unset region, and this layer has no ground to decide that. A negative start passes as well: it is outside the frame, but that is the kind of judgement the present comment leaves to the SDK, and with a non-negative extent its far edge cannot overflow. The edge I test is start plus extent, one past the last column or row, so a start of 2147483647 is accepted with width 0 and refused with width 1.

AutoRoiSet deserves a separate thought, since a client may save what AutoRoiGet returns and put it back later. Such values keep working as long as the SDK reports non-negative extents with an edge in range, zeros included. I expect that to be so, but it should be confirmed that the SDK does not use a negative extent as a marker for no region. AutoRoiGet itself takes no rectangle from the client and needs no change.

The target and the ratios are a separate matter. Wrapping 256 to 0 in target_byte, and turning 1e39 into infinity in single_precision, are documented conversions, and I leave both alone. The comment on OneShotAutoExposure does have to change, because the rectangle is no longer passed on unchecked. One side effect is worth knowing: a refused call never reaches the SDK, so the SDK's last error will say nothing about it, and the HRESULT is the only explanation.

Tests should cover all nine methods, because the risk lies in forgetting one or in swapping arguments. For each, a negative width, a negative height and an overflowing edge on either axis should give E_INVALIDARG, make no SDK call and leave a preset retValue as it was. The boundary pair at 2147483647 with extents 0 and 1 pins the comparison. A zero extent, a negative start and a normal rectangle should arrive at the SDK unchanged, and a null retValue combined with a bad rectangle should still yield E_POINTER.

@@ -26,23 +26,43 @@
 // floats the language leaves such a cast undefined.
 float single_precision(double ratio) { return static_cast<float>(ratio); }
 
+// One axis of a rectangle: a start and the extent counted from it. A negative extent describes no
+// region, and a far edge (start + extent) above the largest long cannot be formed in 32 bits. No
+// frame of any size holds either, so the method ends with E_INVALIDARG. An extent of zero and a
+// negative start are left to the SDK.
+void check_span(long start, long extent) {
+    if (extent < 0) tolvex::fail_method(E_INVALIDARG);
+    // The extent is not negative here, so this subtraction stays in range where start + extent
+    // might not. The parentheses around max keep a macro of that name from windows.h out.
+    if (start > (std::numeric_limits<long>::max)() - extent) tolvex::fail_method(E_INVALIDARG);
+}
+
+// To be called inside the lambda given to method_frame, which turns the failure into the method's
+// HRESULT and leaves retValue unwritten; outside it the exception would escape to the client.
+void check_rectangle(long startX, long startY, long width, long height) {
+    check_span(startX, width);
+    check_span(startY, height);
+}
+
 }  // namespace
 
-// Only the target changes type on the way; the rectangle is passed on unchecked, so judging one
-// that lies outside the frame is left to the SDK. Because target_byte wraps, a target of 256
-// arrives as 0, not as 255.
+// Only the target changes type on the way. check_rectangle refuses a rectangle that no frame could
+// hold; judging one that merely lies outside the current frame is left to the SDK. Because
+// target_byte wraps, a target of 256 arrives as 0, not as 255.
 STDMETHODIMP CtolvexCOM::OneShotAutoExposure(long hCamera, long target, long startX, long startY, long width,
                                              long height, VARIANT_BOOL* retValue) {
     return method_frame(retValue, [&] {
+        check_rectangle(startX, startY, width, height);
         return TolvexOneShotAutoExposure(widen(hCamera), target_byte(target), startX, startY, width, height);
     });
 }
 
-// Narrows the target exactly as OneShotAutoExposure does. The lighting frequency is already a
-// float in the interface, so it needs no single_precision.
+// Checks the rectangle and narrows the target exactly as OneShotAutoExposure does. The lighting
+// frequency is already a float in the interface, so it needs no single_precision.
 STDMETHODIMP CtolvexCOM::OneShotAutoExposureEx(long hCamera, long target, long startX, long startY, long width,
                                                long height, float lightingFrequency, VARIANT_BOOL* retValue) {
     return method_frame(retValue, [&] {
+        check_rectangle(startX, startY, width, height);
         return TolvexOneShotAutoExposureEx(widen(hCamera), target_byte(target), startX, startY, width, height,
                                            lightingFrequency);
     });
@@ -53,14 +73,17 @@
 STDMETHODIMP CtolvexCOM::OneShotAutoIris(long hCamera, long target, long startX, long startY, long width, long height,
                                          VARIANT_BOOL* retValue) {
     return method_frame(retValue, [&] {
+        check_rectangle(startX, startY, width, height);
         return TolvexOneShotAutoIris(widen(hCamera), target_byte(target), startX, startY, width, height);
     });
 }
 
 STDMETHODIMP CtolvexCOM::OneShotAutoWhiteBalance(long hCamera, long startX, long startY, long width, long height,
                                                  VARIANT_BOOL* retValue) {
-    return method_frame(retValue,
-                        [&] { return TolvexOneShotAutoWhiteBalance(widen(hCamera), startX, startY, width, height); });
+    return method_frame(retValue, [&] {
+        check_rectangle(startX, startY, width, height);
+        return TolvexOneShotAutoWhiteBalance(widen(hCamera), startX, startY, width, height);
+    });
 }
 
 // Both ratios arrive as doubles and are rounded separately. They have the same type, so exchanging
@@ -68,6 +91,7 @@
 STDMETHODIMP CtolvexCOM::OneShotAutoWhiteBalanceEx(long hCamera, double redOverGreen, double blueOverGreen, long startX,
                                                    long startY, long width, long height, VARIANT_BOOL* retValue) {
     return method_frame(retValue, [&] {
+        check_rectangle(startX, startY, width, height);
         return TolvexOneShotAutoWhiteBalanceEx(widen(hCamera), single_precision(redOverGreen),
                                                single_precision(blueOverGreen), startX, startY, width, height);
     });
@@ -75,8 +99,10 @@
 
 STDMETHODIMP CtolvexCOM::DigitalWhiteBalance(long hCamera, long startX, long startY, long width, long height,
                                              VARIANT_BOOL* retValue) {
-    return method_frame(retValue,
-                        [&] { return TolvexDigitalWhiteBalance(widen(hCamera), startX, startY, width, height); });
+    return method_frame(retValue, [&] {
+        check_rectangle(startX, startY, width, height);
+        return TolvexDigitalWhiteBalance(widen(hCamera), startX, startY, width, height);
+    });
 }
 
 // Rounds its ratios as OneShotAutoWhiteBalanceEx does and takes the same arguments in the same
@@ -84,6 +110,7 @@
 STDMETHODIMP CtolvexCOM::DigitalWhiteBalanceEx(long hCamera, double redOverGreen, double blueOverGreen, long startX,
                                                long startY, long width, long height, VARIANT_BOOL* retValue) {
     return method_frame(retValue, [&] {
+        check_rectangle(startX, startY, width, height);
         return TolvexDigitalWhiteBalanceEx(widen(hCamera), single_precision(redOverGreen),
                                            single_precision(blueOverGreen), startX, startY, width, height);
     });
@@ -95,6 +122,8 @@
     // pSettings is named to needs() because the lambda dereferences it. pData gets no such check:
     // it is only widened and handed on.
     return method_frame(retValue, needs(pSettings), [&] {
+        // First, so that no record is translated for a call that will not be made.
+        check_rectangle(startX, startY, width, height);
         // A local copy in the SDK's own record type. It lives until the lambda returns, which
         // covers the SDK call that takes its address.
         const TOLVEX_SNAPSHOT settings = tolvex::to_sdk_snapshot(*pSettings, tolvex::SnapshotSlot76::ulReserved1);
@@ -115,5 +144,10 @@
 
 STDMETHODIMP CtolvexCOM::AutoRoiSet(long hCamera, long startX, long startY, long width, long height,
                                     VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexAutoRoiSet(widen(hCamera), startX, startY, width, height); });
+    return method_frame(retValue, [&] {
+        // Zero extents pass the check, so a client can put back an empty region that AutoRoiGet
+        // gave it; what such a region means is the SDK's affair.
+        check_rectangle(startX, startY, width, height);
+        return TolvexAutoRoiSet(widen(hCamera), startX, startY, width, height);
+    });
 }
